The PKCS #12 import promises a chain that starts with the identity's certificate and then holds the blob's other certificates in the blob's order. The test blobs carry exactly one other certificate, the issuing authority, so an import that reversed the others or kept only the first would still pass. Please test blobs with no other certificate, with several in either order, and with an authority that did not issue the identity, across the sealed, open and legacy forms. A blob holding several certificates but no identity should still be refused as such. Apps present this chain to servers, so its order matters.

The header for `extractIdentityAndTrust` makes a precise promise about `KQTrust`: the identity's certificate comes first, then the other certificates that the blob carries, in the blob's order. I want the tests to hold the import to that wording. At the moment they hold it to much less, and the cause is the fixture rather than any single assertion.

`blob` creates the `others` stack and pushes one certificate onto it, the one from `authority()`. Nothing in its parameters changes that: a caller picks the pass phrase, the protection and whether the identity goes in, but not which further certificates travel with it. So a successful import of any blob from this function can give a chain of at most two entries. With a single entry after the leaf, the phrase "in the blob's order" has no meaning a test could check.

To see what slips through, suppose the import walked the other certificates backwards. For today's blob it would give the leaf and then the authority, which is also the correct answer, and the size would be 2. An import that stopped after the first other certificate would give the same result. `EitherResultMayBeLeftOut` is weaker still, because it only compares `trust.certificates.size()` with `2u` and never looks at which certificates those are.

With two other certificates the picture changes. Take a blob that carries the unrelated authority first and the issuer second. The expected chain is leaf, unrelated authority, issuer, so its size is 3. A backwards walk gives leaf, issuer, unrelated authority, and `X509_cmp` is non-zero at both positions after the leaf. An import that stops early gives size 2 and fails the length check.

I need both orders of the same two certificates, not just one. If only the order "issuer, then stranger" is tested, an import that sorts the issuer to the front passes by luck. If only the reverse is tested, one that always puts the issuer last passes. The two together leave room only for an import that keeps what the blob says.

The second authority has to come from somewhere. `terminator::generateTestCertificates` takes the authority's common name and makes a fresh authority on every call, so calling it again in `SetUpTestSuite` with another name gives me a certificate that differs from the first in both name and key. I keep the whole result in `otherCertificates_`, next to `certificates_`, and reset it in `TearDownTestSuite`. It is made once per suite, so the individual cases do not pay for key generation.

That second authority did not issue the leaf, and I consider this useful. The header speaks of the other certificates the blob carries, not of those that verify the leaf. A blob holding only the stranger should therefore give the leaf and the stranger, and the import should not quietly drop it. The opposite extreme deserves a case too: with no other certificate at all, the chain is the leaf alone, with size 1. That is where code that assumes at least one further certificate would go wrong.

For the fixture I could append a fourth parameter to `blob`. I decide against it, because a test that cares only about the chain would then have to spell out `Protection::Sealed` and `true` just to reach the last argument. Instead the body moves to `blobWith`, which takes the PEM texts of the other certificates first, and `blob` becomes a call to it with `certificates_->caPem`. Existing callers keep their signature and their defaults, and they still get a blob with the identity and its one authority.

One detail in the moved body needs care. `sk_X509_push` returns the number of elements on the stack after the push, which is why the present check compares it with 1. Inside a loop that comparison would fail on the second certificate, where the call returns 2. I compare with `static_cast<int>(i + 1)` instead: that is still 1 for the first certificate and stays exact for each later one. Relaxing the check to "greater than zero" would also work, but it would say less than the present line does.

The comparison itself goes into a fixture helper, `expectChain`. It asserts the size first, so that the indexing afterwards is safe, then compares the leaf, then each other certificate with the PEM at the same position. A `SCOPED_TRACE` with the index tells me which position is wrong when a chain of three fails. Since `ASSERT_EQ` only returns from the helper, a wrong size is still recorded as a failure of the test that called it.

`EitherResultMayBeLeftOut` can use the same helper. Its blob comes from `blob`, so the expected others are just `certificates_->caPem`, and the helper's length check amounts to the same 2 as before. What the test gains is that both entries are now compared with the certificates they should be.

The new test, `TheChainKeepsTheBlobsOrder`, runs five chains through three protections: sealed, open and legacy. I include the protections because they store the certificates differently, and the order should not depend on that. All fifteen blobs use the same pass phrase. The open form needs none, but the import already has to accept one that is given all the same, so no special handling is necessary. Each blob is also imported once with `nullptr` for the identity, because the chain should not change when the caller wants only the trust.

`RefusalsSayWhy` gets one more row: both authorities sealed together without the identity. The expected status is `NoIdentity`, the same as for the row above it with one certificate, because the header defines that status as a blob which opens but holds no private key with its certificate. The surrounding test is probably also the one that checks that a refusal leaves the results empty, and with two certificates in the blob there is more that an import could wrongly hand over.

What I rely on is the order in which `PKCS12_create_ex` writes the stack. It adds the identity's certificate first and then the others from the first to the last, so the order of the PEM texts is the order in the blob. The import's own source still has to be checked against these cases, but each expectation follows from the wording of the header. If one fails, either the import or that wording is wrong, and that is exactly what these cases should bring to light.

@@ -87,6 +87,8 @@
         std::string error;
         certificates_ = terminator::generateTestCertificates("PKCS12 Test CA", &error);
         ASSERT_TRUE(certificates_) << error;
+        otherCertificates_ = terminator::generateTestCertificates("PKCS12 Other CA", &error);
+        ASSERT_TRUE(otherCertificates_) << error;
         legacyContext_.emplace(std::initializer_list<const char*>{"default", "legacy"});
         legacy_ = legacyContext_->get();
         ASSERT_NE(legacy_, nullptr) << "OpenSSL's legacy module does not load";
@@ -96,6 +98,7 @@
     }
     static void TearDownTestSuite() {
         certificates_.reset();
+        otherCertificates_.reset();
         legacy_ = defaultOnly_ = nullptr;
         legacyContext_.reset();
         defaultOnlyContext_.reset();
@@ -113,10 +116,20 @@
     // MD4 check. `withKey` false leaves the identity out: certificates only.
     Bytes blob(const char* passphrase, Protection protection = Protection::Sealed,
                bool withKey = true) const {
+        return blobWith({certificates_->caPem}, passphrase, protection, withKey);
+    }
+
+    // The same, with the certificates of `othersPem` in place of the authority's, in that order.
+    Bytes blobWith(const std::vector<std::string>& othersPem, const char* passphrase,
+                   Protection protection = Protection::Sealed, bool withKey = true) const {
         OwnedEvpPkey key = keyOf(certificates_->serverKeyPem);
         OwnedX509 certificate = leaf();
         std::unique_ptr<STACK_OF(X509), StackFree> others(sk_X509_new_null());
-        EXPECT_EQ(sk_X509_push(others.get(), authority().release()), 1);
+        for (std::size_t i = 0; i < othersPem.size(); ++i) {
+            // A push gives back the number of certificates now on the stack.
+            EXPECT_EQ(sk_X509_push(others.get(), certificateOf(othersPem[i]).release()),
+                      static_cast<int>(i + 1));
+        }
         const bool legacy = protection == Protection::Legacy;
         const int none = protection == Protection::Open ? -1 : 0;
         const std::unique_ptr<PKCS12, Pkcs12Free> made(
@@ -139,7 +152,20 @@
         return der;
     }
 
+    // Checks that `trust` holds the leaf and then the certificates of `othersPem`, in that order.
+    void expectChain(const KQTrust& trust, const std::vector<std::string>& othersPem) const {
+        ASSERT_EQ(trust.certificates.size(), othersPem.size() + 1);
+        EXPECT_EQ(X509_cmp(trust.certificates[0].get(), leaf().get()), 0);
+        for (std::size_t i = 0; i < othersPem.size(); ++i) {
+            SCOPED_TRACE("other certificate " + std::to_string(i));
+            const OwnedX509 expected = certificateOf(othersPem[i]);
+            EXPECT_EQ(X509_cmp(trust.certificates[i + 1].get(), expected.get()), 0);
+        }
+    }
+
     static inline std::optional<terminator::TestCertificates> certificates_;
+    // Of a second authority, which did not issue the leaf.
+    static inline std::optional<terminator::TestCertificates> otherCertificates_;
     static inline std::optional<TestLibraryContext> legacyContext_;
     static inline std::optional<TestLibraryContext> defaultOnlyContext_;
     static inline OSSL_LIB_CTX* legacy_ = nullptr;       // default and legacy algorithms
@@ -220,6 +246,10 @@
          KQPKCS12ImportStatus::Undecodable},
         {"certificates only", blob("s3cret pass", Protection::Sealed, false), "s3cret pass",
          KQPKCS12ImportStatus::NoIdentity},
+        {"certificates only, of two authorities",
+         blobWith({certificates_->caPem, otherCertificates_->caPem}, "s3cret pass",
+                  Protection::Sealed, false),
+         "s3cret pass", KQPKCS12ImportStatus::NoIdentity},
         {"legacy form, wrong pass phrase", legacy, "wrong pass", KQPKCS12ImportStatus::AuthFailed},
         {"legacy form, no pass phrase", legacy, std::nullopt, KQPKCS12ImportStatus::AuthFailed},
     };
@@ -267,7 +297,53 @@
     KQTrust trust;
     EXPECT_EQ(extractIdentityAndTrust(sealed, "s3cret pass", nullptr, &trust),
               KQPKCS12ImportStatus::Success);
-    EXPECT_EQ(trust.certificates.size(), 2u);
+    expectChain(trust, {certificates_->caPem});
+}
+
+// The chain is the identity's certificate and then the blob's other certificates in the blob's
+// order, however many there are and whether or not they issued the identity.
+TEST_F(Pkcs12Identity, TheChainKeepsTheBlobsOrder) {
+    const std::string& issuer = certificates_->caPem;
+    const std::string& stranger = otherCertificates_->caPem;
+    struct Chain {
+        const char* name;
+        std::vector<std::string> othersPem;
+    };
+    const Chain chains[] = {
+        {"no other certificate", {}},
+        {"the issuer", {issuer}},
+        {"the issuer, then another authority", {issuer, stranger}},
+        {"another authority, then the issuer", {stranger, issuer}},
+        {"another authority without the issuer", {stranger}},
+    };
+    struct Form {
+        const char* name;
+        Protection protection;
+    };
+    const Form forms[] = {
+        {"sealed", Protection::Sealed},
+        {"open", Protection::Open},
+        {"legacy form", Protection::Legacy},
+    };
+    for (const Chain& chain : chains) {
+        SCOPED_TRACE(chain.name);
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            const Bytes made = blobWith(chain.othersPem, "s3cret pass", form.protection);
+            KQIdentity identity;
+            KQTrust trust;
+            ASSERT_EQ(extractIdentityAndTrust(made, "s3cret pass", &identity, &trust),
+                      KQPKCS12ImportStatus::Success);
+            ASSERT_TRUE(identity.certificate);
+            EXPECT_EQ(X509_cmp(identity.certificate.get(), leaf().get()), 0);
+            expectChain(trust, chain.othersPem);
+            // The chain is the same where the identity is not wanted.
+            KQTrust trustAlone;
+            EXPECT_EQ(extractIdentityAndTrust(made, "s3cret pass", nullptr, &trustAlone),
+                      KQPKCS12ImportStatus::Success);
+            expectChain(trustAlone, chain.othersPem);
+        }
+    }
 }
 
 }  // namespace
